The guard that fails a test on an unscripted dialog is installed once, before the run. If a test replaces the dialog provider and does not put the guard back, later tests can open real modal windows and hang. Each test's provider change should end with that test, and each suite's with that suite.

`main` calls `dialogs::setCurrentProvider(&noRealDialogs)` once and then enters `RUN_ALL_TESTS()`. The provider is process-wide, and passing `nullptr` to `setCurrentProvider` selects the Qt provider, not whatever was installed before. A test that installs its own provider and cleans up with `nullptr` therefore looks tidy but removes the guard for the rest of the process. A test that installs a local provider and never resets it is worse, because the pointer dangles.

Take two tests in one process, where the first ends with `setCurrentProvider(nullptr)` and the second triggers a message box nobody scripted. Under the present lines the second test reaches the Qt provider, which opens a real modal window, and nobody is there to close it. With the change, the first test ends with the current provider set back to `noRealDialogs`, so the second test gets its "Unscripted message box" failure and carries on.

`ScopedDialogProvider` already restores the previous provider, but it only helps tests that use it, and the guard should not depend on every test being careful. I prefer a GoogleTest event listener registered in `main`. Simply reinstalling the guard at every test start would be shorter, but it would override a provider that a suite installs in `SetUpTestSuite` for all its tests. So the listener remembers the provider current at `OnTestStart` and restores that one at `OnTestEnd`. GoogleTest sends `OnTestEnd` after the fixture is destroyed, so a reset in `TearDown` or a fixture destructor is covered too. `OnTestSuiteEnd` comes after `TearDownTestSuite`, and there the guard itself goes back.

GoogleTest takes ownership of an appended listener and deletes it after `main` has returned. The listener then holds a reference to a destroyed local, which is harmless because it has no destructor that uses it and no events arrive after the run. Within a test, `nullptr` still selects the Qt provider. The only thing lost is a provider deliberately left behind by one test for the next, which I think is unlikely to be wanted. A check should have one test leave `nullptr` installed and the next confirm that `currentProvider()` is not the Qt provider, both in the same process, since separate processes hide the problem.

@@ -52,6 +52,23 @@
     }
 };
 
+// A test may install a provider and leave it, or go back to the Qt one with
+// nullptr: what it found is put back as it ends, and the guard itself as its
+// suite ends, so that no later test opens a real dialog. A provider a suite
+// installs for all its tests stays until then.
+class ProviderRestorer : public ::testing::EmptyTestEventListener {
+public:
+    explicit ProviderRestorer(dialogs::DialogProvider& guard) : guard_(guard) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = &dialogs::currentProvider(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { dialogs::setCurrentProvider(before_); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { dialogs::setCurrentProvider(&guard_); }
+
+private:
+    dialogs::DialogProvider& guard_;
+    dialogs::DialogProvider* before_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +79,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     NoRealDialogs noRealDialogs;
     dialogs::setCurrentProvider(&noRealDialogs);
+    // GoogleTest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProviderRestorer(noRealDialogs));
     const int result = RUN_ALL_TESTS();
     dialogs::setCurrentProvider(nullptr);
     return result;
